Copying selected rows always puts the header line on the clipboard, so someone pasting more rows under an existing spreadsheet table must delete it each time. Offer a context menu command that copies the selected rows without the header and leaves the clipboard alone when no row is selected.

Both context menu actions end in Copy, which puts whatever TableText returns on the clipboard. TableText is declared to give the header and the rows, so neither action can produce rows alone. That suits a first paste into an empty sheet, but a second paste beneath it brings the captions along again. With captions N and 役 and one selected row holding 5 and ベル, コピー gives two lines, "N TAB 役" and "5 TAB ベル". The new action, 見出しなしでコピー, gives only the second line, still ending in LF.

I add a third action and leave the existing two as they are, because people and tests probably rely on コピー including the header. Changing TableText is less attractive: its signature is declared in a header that other code uses, and a test already calls it with the header expected. Copy is local to this file, so it can take a withHeader parameter that defaults to true, and the two present connections keep their calls and their result. The new action goes last in the menu, so the order of the other two stays, and it gets no shortcut, so Ctrl+C keeps its meaning.

To drop the header I could cut the text after its first LF, but that fails if a caption contains a line break. Asking TableText for the same view with a limit of 0 gives the header line alone, and its length is exactly what has to go from the front. The row limit still applies to the rows, so when 100001 rows of the play list are selected, the new action copies 100000 and leaves the same status note.

The remaining edge case is an empty selection. Today コピー then replaces the clipboard with the header line, and that stays. Without the header the text would be empty, and setting it would wipe what the user had copied before, so Copy returns early in that case. A test should trigger the new action by its object name, the view's name plus CopyRows, with one row selected and compare the clipboard with that row's line. It should then clear the selection, trigger the action again and find the clipboard unchanged. The comments that speak of two actions need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Turns an item view's model into TAB-separated text, with a header line followed by the selected
  * rows or every row, and puts it on the clipboard. AddCopyCommands gives a view row selection and
- * two actions in its context menu, "コピー" (also Ctrl+C) and "すべてコピー". Both actions call Copy, which
+ * three actions in its context menu, "コピー" (also Ctrl+C), "すべてコピー" and "見出しなしでコピー", which
+ * takes the selected rows without the header line. All three actions call Copy, which
  * builds the text with TableText and, when a row limit cut the text short, leaves a status-bar
  * note on the form. TableText reads one row past the limit only to learn whether rows were left
  * out. The form overload applies this to the window's lists, and only the play list gets a limit
@@ -65,10 +66,16 @@
     return rows;
 }
 
-void Copy(QAbstractItemView* view, bool selectedOnly, int limit, TMainForm* noteTo)
+void Copy(QAbstractItemView* view, bool selectedOnly, int limit, TMainForm* noteTo, bool withHeader = true)
 {
     bool truncated = false;
-    const QString text = TableText(*view, selectedOnly, limit, &truncated);
+    QString text = TableText(*view, selectedOnly, limit, &truncated);
+    if (!withHeader) {
+        // A limit of 0 gives the header line alone, so its length is right whatever the captions hold.
+        text.remove(0, TableText(*view, selectedOnly, 0).size());
+        // Without a row there is nothing to copy; the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+    }
     // The clipboard is set even when the text is only the header line.
     QApplication::clipboard()->setText(text);
     if (truncated && noteTo)
@@ -126,15 +133,21 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto* copyAll = new QAction(QStringLiteral("すべてコピー"), view);
     copyAll->setObjectName(view->objectName() + QStringLiteral("CopyAll"));
-    // Object names follow the view's name plus "Copy" or "CopyAll", which makes each action
-    // findable by name.
+    // For pasting below rows that are in the spreadsheet already.
+    auto* copyRows = new QAction(QStringLiteral("見出しなしでコピー"), view);
+    copyRows->setObjectName(view->objectName() + QStringLiteral("CopyRows"));
+    // Object names follow the view's name plus "Copy", "CopyAll" or "CopyRows", which makes each
+    // action findable by name.
     QObject::connect(copy, &QAction::triggered, view,
                      [view, limit, noteTo] { RunHandler([&] { Copy(view, true, limit, noteTo); }); });
     QObject::connect(copyAll, &QAction::triggered, view,
                      [view, limit, noteTo] { RunHandler([&] { Copy(view, false, limit, noteTo); }); });
+    QObject::connect(copyRows, &QAction::triggered, view,
+                     [view, limit, noteTo] { RunHandler([&] { Copy(view, true, limit, noteTo, false); }); });
     view->addAction(copy);
     view->addAction(copyAll);
-    // The view's context menu lists its actions, so these two appear there with no menu code.
+    view->addAction(copyRows);
+    // The view's context menu lists its actions, so these three appear there with no menu code.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
